The gesture screen restarts its attempt when the app becomes active, but does nothing when the app resigns active. The countdown and detection keep going while the user cannot follow the instruction, so the attempt can end in a failure nobody caused. An attempt in progress should be dropped as soon as the app resigns active: gestures cleared, ring stopped, the face-placement prompt shown, and no new attempt until the app is active again. Face matches already under way must carry on. Detection should also be paused when the screen disappears, as it is on close.

The screen listens for one life-cycle notification. In viewDidLoad it registers for UIApplicationDidBecomeActiveNotification, and the handler calls appDidBecomeActive, which calls restartGestures(kRestartAfterBecomingActive). Nothing reacts to the opposite event, although UIApplication posts UIApplicationWillResignActiveNotification as well. Between the two notifications the attempt therefore goes on as if the user were still looking at the screen.

That matters because an app can be inactive while its main run loop still runs, for example under a system alert. The ring counts on a repeating timer of that run loop, and the camera may keep reporting. The user sees something else, turns the head or looks away, and the attempt fails for a reason unrelated to the gesture. The restart on return covers this up, but only after a countdown may have run out or a wrong gesture has been reported.

Take a user who has performed two gestures and is 4 seconds into the 10-second countdown for tiltLeft when the app resigns active. Under the present lines nothing changes: gesturesPerformed still has 2 entries, gestureAsked is tiltLeft, pauseDetection is false, livenessInProgress is true, and the ring keeps ticking. If the app stays inactive with its run loop alive for another 6 seconds, the time runs out. With the new handler, gesturesPerformed and facesCollected are empty at once, gestureAsked has no value, pauseDetection is true, livenessInProgress is false, and the ring is stopped.

The cleared state is exactly what restartGestures already builds before it schedules unPauseFaceDetection. It calls resetGestures, updates the track picture, sets hasProcessStarted to false, shows the lookStraight instruction and resets the ring in failureRed. I move these five steps in the same order into a local function, clearAttempt, and let both restartGestures and the new handler call it. The only difference between a restart and a resignation is then the timer: restartGestures schedules one and the handler does not.

I considered calling restartGestures from the resignation handler with some long delay. That would open detection again after the delay even if the app were still inactive, and any number I picked would be arbitrary. Stopping only the ring is not enough either, because the camera could still report a success or a wrong gesture against the gesture that was asked. Clearing everything and scheduling nothing is the one version that leaves the decision to the app's return.

The handler must call abandonPendingWork before clearAttempt, for the same reason that restartGestures does. A deferred failure or an unpause timer started before the resignation would otherwise act on the cleared attempt. Raising attempt_ also makes a ripple that is still playing harmless when its completion arrives, because that completion belongs to the replaced attempt.

Two states must be left alone. Once finishing_ is set, the gestures are done and the face matches need nothing from the user, so a resignation must not hide the result or change the view. Once flow().hasHeardEnd() is true, there is no attempt to drop. The handler tests both and returns, which is the same condition that guards restartGestures.

The registration needs some care, since the class has a single token member, becomeActiveObserver_, and the destructor removes only that one. I do not want to touch the class declaration for this, so the resignation handler keeps its own token in a shared ObserverToken. It holds the screen weakly, and when the screen is gone it removes itself at the first resignation it hears. NotificationCenter allows an observer to be removed while a post is under way. The cost is one small dead registration per screen until that moment, and the destructor's comment has to say so.

The second gap is in viewWillDisappear. It stops the camera, abandons the pending work and stops the ring, but it leaves pauseDetection and livenessInProgress as they were. closeTapped does the same teardown and closes both. If a screen disappears in the middle of a countdown, pauseDetection stays false and livenessInProgress stays true under the present lines. A camera report that is already on its way to the main thread could then still be accepted, and probably start further work on a screen that has gone.

With the new lines both paths call one local function, silence, which pauses detection and stops the ring. After a disappearance in the middle of a countdown, pauseDetection is true and livenessInProgress is false. For closeTapped the result is what it is today. Only the order of its assignments shifts a little, and flow().end is still the last call, when everything is already quiet.

The cause of that gap is that the gate consists of two flags on two objects and every step writes both by hand. unPauseFaceDetection and startCountdown open it, while resetGestures, nextGestureOrFinish, gestureSucceeded and gestureFailed close it with the same two statements. Adding another place that writes them by hand would invite the same omission again. I therefore put the pair into openGate and closeGate and use them in all of these steps. They are free functions in the unnamed namespace, which works because pauseDetection and lmfrCamera are public members.

Those replacements must not change behaviour. In gestureSucceeded the gate closes before the face image is taken, as it does now, and the camera pointer is still needed afterwards for currentFaceImage. In gestureFailed the gate closes before the ring is read. The camera view is a weak outlet, so both functions still set pauseDetection when there is no camera, as the present statements do.

The callers in the camera view are unaffected: askGesture, gestureSucceeded, gestureFailed and restartGestures keep their signatures and their effect. I still have to check that the camera view tests pauseDetection when it delivers a report and not only when it starts judging a frame. If it tests only at the start, a report in flight during a resignation could slip through, although gestureSucceeded itself requires that a gesture has been asked.

A test should start a countdown, call sendWillResignActive, advance the manual clock past the 10 seconds, and check that gesturesPerformed is empty, pauseDetection is still true and no failure message has appeared. It should then call sendDidBecomeActive and check that detection opens after the usual delay. A second case should resign while the matches are running and see the host still get its outcome. A third should make the screen disappear in mid-countdown and find both flags closed, and a last one should release the screen and then resign without any effect.

@@ -7,7 +7,9 @@
  * finishGestures and matchFaces; failures show a message and lead back to restartGestures. Three
  * pieces of state hold this together: pauseDetection with the camera's livenessInProgress gates
  * what the camera may report, attempt_ tells callbacks of a replaced attempt from current ones,
- * and finishing_ blocks restarts once matching begins.
+ * and finishing_ blocks restarts once matching begins. While the app is not active nobody can follow
+ * an instruction, so resigning active clears the attempt and schedules nothing; becoming active again
+ * restarts it. The two halves of the gate are always set together, by openGate and closeGate.
  */
 #include "Gesture/LMGestureViewController.h"
 
@@ -67,6 +69,43 @@
     if (auto timer = ring.timer.lock()) timer->invalidate();
 }
 
+// The gate on what the camera may report has two halves on two objects: pauseDetection on the
+// screen and livenessInProgress on the camera view. Every step in this file moves them through the
+// next two functions, so that none can set one half and forget the other. Without a camera view
+// only the screen's half is set.
+void openGate(LMGestureViewController& screen) {
+    screen.pauseDetection = false;
+    if (auto camera = screen.lmfrCamera.lock()) camera->livenessInProgress = true;
+}
+
+void closeGate(LMGestureViewController& screen) {
+    screen.pauseDetection = true;
+    if (auto camera = screen.lmfrCamera.lock()) camera->livenessInProgress = false;
+}
+
+// For a screen that is going away: no report is accepted any more and the countdown cannot run
+// out. What the screen shows stays as it is. The one-shot timers and ripples are not covered; the
+// caller drops them with abandonPendingWork.
+void silence(LMGestureViewController& screen) {
+    closeGate(screen);
+    if (auto ring = screen.countDownView.lock()) stopRing(*ring);
+}
+
+// Puts the screen into the state before an attempt: nothing performed, the gate closed, the ring
+// stopped at zero and the user asked to place the face. It schedules nothing, so the screen stays
+// like this until something opens the gate. The caller abandons the pending work first; otherwise
+// a timer or ripple of the old attempt would act on the cleared one.
+void clearAttempt(LMGestureViewController& screen) {
+    // Comes before updateGestureTrack, which picks its picture by the number of performed
+    // gestures, here 0.
+    screen.resetGestures();
+    screen.updateGestureTrack();
+    // Lets the camera view ask for the first gesture again when it next accepts a face.
+    screen.hasProcessStarted = false;
+    screen.showInstruction(GestureTypes::lookStraight);
+    screen.resetCountDown(screen.failureRed);
+}
+
 }  // namespace
 
 LMGestureViewController::LMGestureViewController() {
@@ -85,7 +124,8 @@
 
 LMGestureViewController::~LMGestureViewController() {
     // The observer and timer callbacks hold the screen weakly and would do nothing after this
-    // point; removing them here keeps dead registrations from piling up.
+    // point; removing them here keeps dead registrations from piling up. The observer of the app
+    // resigning active is not among them: it removes itself when it finds the screen gone.
     if (becomeActiveObserver_.isValid()) foundation::NotificationCenter::defaultCenter().removeObserver(becomeActiveObserver_);
     for (const auto& timer : timers_) timer->invalidate();
 }
@@ -108,6 +148,25 @@
     becomeActiveObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
         uikit::UIApplicationDidBecomeActiveNotification, [weak](const foundation::Notification&) {
             if (auto screen = weak.lock()) screen->appDidBecomeActive();
+        });
+    // The counterpart: under a system alert or a call the run loop may go on while the user cannot
+    // follow the instruction. The attempt is cleared at once instead of running into a failure, and
+    // the observer above starts the next one. The handler carries its own token, because the
+    // destructor removes only becomeActiveObserver_; the first resignation after the screen is gone
+    // drops the registration.
+    const auto resignObserver = std::make_shared<foundation::ObserverToken>();
+    *resignObserver = foundation::NotificationCenter::defaultCenter().addObserver(
+        uikit::UIApplicationWillResignActiveNotification, [weak, resignObserver](const foundation::Notification&) {
+            auto screen = weak.lock();
+            if (!screen) {
+                foundation::NotificationCenter::defaultCenter().removeObserver(*resignObserver);
+                return;
+            }
+            // The matches need nothing from the user and go on; after the flow's end there is no
+            // attempt left to clear.
+            if (screen->finishing_ || screen->flow().hasHeardEnd()) return;
+            screen->abandonPendingWork();
+            clearAttempt(*screen);
         });
 }
 
@@ -172,10 +231,12 @@
     PortraitScreen::viewWillDisappear(animated);
     if (auto camera = lmfrCamera.lock()) camera->stopCamera();
     uikit::UIApplication::shared().setIdleTimerDisabled(isIdleTimerDisable);
-    // This covers the one-shot timers and ripples but not the ring, whose own timer is stopped
-    // separately below; otherwise it could run out and report a failure on a screen that is gone.
+    // This covers the one-shot timers and ripples but not the ring, which has a timer of its own,
+    // nor the gate. Both follow below: a running ring could run out and report a failure on a
+    // screen that is gone, and an open gate could let a late camera report start new work there.
+    // The next appearance begins with a restart, which opens the gate again after its delay.
     abandonPendingWork();
-    if (auto ring = countDownView.lock()) stopRing(*ring);
+    silence(*this);
 }
 
 // Actions.
@@ -183,15 +244,10 @@
 void LMGestureViewController::appDidBecomeActive() { restartGestures(kRestartAfterBecomingActive); }
 
 void LMGestureViewController::closeTapped() {
-    auto camera = lmfrCamera.lock();
-    if (camera) {
-        camera->stopCamera();
-        camera->livenessInProgress = false;
-    }
+    if (auto camera = lmfrCamera.lock()) camera->stopCamera();
     // The flow is over: nothing started before the close may run after it.
     abandonPendingWork();
-    if (auto ring = countDownView.lock()) stopRing(*ring);
-    pauseDetection = true;
+    silence(*this);
     // Comes last, when the camera, timers and ring are already quiet. Face match answers may still
     // arrive later; the check of hasHeardEnd in matchFaces drops them.
     flow().end(GlobalMethods::shared().getNSError("", KavoriParams::Error::userCancelled), finalResult,
@@ -204,8 +260,7 @@
 // livenessInProgress holds back the judging of angles. With hasProcessStarted false, the next
 // accepted face makes the camera view call askGesture; a missing face restarts the attempt.
 void LMGestureViewController::unPauseFaceDetection() {
-    pauseDetection = false;
-    if (auto camera = lmfrCamera.lock()) camera->livenessInProgress = true;
+    openGate(*this);
 }
 
 // These wrappers exist because scheduleOneShot takes a member function without arguments, so the
@@ -224,15 +279,10 @@
     // Has to come before scheduleOneShot below: it raises attempt_, and a timer scheduled earlier
     // would be invalidated and would carry the old number.
     abandonPendingWork();
-    // Clearing comes before updateGestureTrack, which picks its picture by the number of performed
-    // gestures, here 0. It also pauses detection, so while no face is in view the attempt restarts
-    // about once per delay and not on every report.
-    resetGestures();
-    updateGestureTrack();
-    // Lets the camera view ask for the first gesture again when it next accepts a face.
-    hasProcessStarted = false;
-    showInstruction(GestureTypes::lookStraight);
-    resetCountDown(failureRed);
+    // The same state as after the app resigns active, except that here the timer below ends it.
+    // Clearing also pauses detection, so while no face is in view the attempt restarts about once
+    // per delay and not on every report.
+    clearAttempt(*this);
     scheduleOneShot(after, &LMGestureViewController::unPauseFaceDetection);
 }
 
@@ -241,8 +291,7 @@
     facesCollected.clear();
     previousGesture.reset();
     gestureAsked.reset();
-    pauseDetection = true;
-    if (auto camera = lmfrCamera.lock()) camera->livenessInProgress = false;
+    closeGate(*this);
 }
 
 void LMGestureViewController::askGesture(bool showRipple) {
@@ -284,8 +333,7 @@
 }
 
 void LMGestureViewController::startCountdown() {
-    pauseDetection = false;
-    if (auto camera = lmfrCamera.lock()) camera->livenessInProgress = true;
+    openGate(*this);
     // The reset must precede start, because it stops the ring's timer and zeroes the elapsed time
     // that gestureFailed reads.
     resetCountDown(jadeGreen);
@@ -303,8 +351,7 @@
         askGesture(true);
         return;
     }
-    pauseDetection = true;
-    if (auto camera = lmfrCamera.lock()) camera->livenessInProgress = false;
+    closeGate(*this);
     finishGestures();
 }
 
@@ -315,9 +362,8 @@
     // After a restart the camera still holds its last asked gesture; a match with it
     // is no success of this attempt.
     if (!gestureAsked || finishing_ || flow().hasHeardEnd()) return;
-    pauseDetection = true;
+    closeGate(*this);
     if (auto camera = lmfrCamera.lock()) {
-        camera->livenessInProgress = false;
         // Taken at once, before the ripple, so that the picture shows the gesture itself. When no
         // face can be cropped the gesture still counts but facesCollected stays shorter, and
         // matchFaces then ends with an error.
@@ -357,8 +403,7 @@
 // gesture; a test here would swallow that failure.
 void LMGestureViewController::gestureFailed(FailureType failure) {
     if (finishing_ || flow().hasHeardEnd()) return;
-    pauseDetection = true;
-    if (auto camera = lmfrCamera.lock()) camera->livenessInProgress = false;
+    closeGate(*this);
     const auto ring = countDownView.lock();
     // Read before doFailedAction, whose reset of the ring sets it to zero. Without a ring it
     // counts as 0, so such a failure is deferred.
